The two INT 21h input functions, direct console input (06h) and console input (08h), each carry their own copy of the rule for keys without a character code: return 0 first, then the scan code on the next call. The comment on the stored scan code mentions only 08h, although 06h uses the same value. Someone changing the rule can easily fix one function and miss the other. State the rule once, and make the comment name both functions. What 06h, 08h and INT 16h return to callers must stay exactly as it is, including Ctrl-C handling and the no-key result.

The rule at issue is how DOS hands out a key that has no character code. The first input call returns 0 in AL, and the next one returns the scan code. Here that second half lives in `heldScan`, which is -1 when nothing is pending. Both `DirectConsole` and `ConsoleInput` start by checking `heldScan >= 0`, copying it to `*al` and resetting it to -1. Both also finish a fresh key the same way: the low byte goes to `*al`, and if that byte is 0, `key >> 8` is stored in `heldScan`.

So the protocol has two halves, and each half is written out twice. Nothing is wrong with the results today, but the copies have to agree, because the variable is shared. A program may read the first half of a function key through 08h and the second half through 06h. If one copy changed how it stores or clears the value, the other would misread it. The comment above `heldScan` makes this easier to get wrong, since it names only 08h while the 06h code reads and writes the same variable.

I want one function per half. `TakeHeldScan` returns false when nothing is held; otherwise it writes the scan code to its pointer, clears `heldScan` and returns true. `CharacterOf` takes a key that has already been read, returns its low byte, and stores the scan code when that byte is 0. With these two, the services no longer touch `heldScan` themselves, and the comment on it can say that 06h and 08h share it.

The obvious alternative is a single function that does everything, from the held scan code through the read to the split. I decide against it because the two services differ in the middle. `DirectConsole` must ask `HostKeyCheck` before it reads, as it may not wait, while `ConsoleInput` waits and then calls `HostBreak` when the character is 3. A combined function would need flags for both differences, and the flags would hide the very behaviour that separates 06h from 08h. Keeping the two halves separate leaves each service's own decision in its own body.

There is a smaller repetition next to this one. The expression `LegacyKey(HostKeyRead())` appears in both services and again in `Int16` for function 00h. I give it the name `ReadLegacyKey`, so the blocking read has one spelling for all three. `Int16` must not use `TakeHeldScan` or `CharacterOf`, though: it returns the whole key in AX and leaves `heldScan` alone, and that has to stay so. The status function 01h only looks at a key and does not take it, so it has no use for the new read function.

Take F1 as an example, which the host layer delivers as 3B00h. Today the first 08h call computes a low byte of 0, stores 3Bh in `heldScan` and returns 0. The second call finds `heldScan` at 3Bh, returns 3Bh and resets it to -1. Under the new code the first call gets false from `TakeHeldScan`, reads the key, and `CharacterOf` returns 0 and stores 3Bh. The second call gets true with 3Bh in `*al`. The same values come out if the second call is 06h with DL = FFh, and in that case `*noKey` is false.

An ordinary letter such as `a`, 0061h, gives 61h in one call both before and after, and `heldScan` stays at -1. A key value of 0 is the odd one: it stores 0 in `heldScan`, and 0 counts as held because the present test is `>= 0`. I therefore write the early exit as `heldScan < 0`, which is its exact complement, and not as a test for zero.

In `DirectConsole` I set `*noKey` to false once, before anything else on the input path, and only the last branch sets it to true. Today each of the three branches assigns it, so the outcome per branch is unchanged. The comparison with `HOST_KEY_WAITING` also stays. The host layer has a third answer, `HOST_KEY_END`, for the end of input or a stop request, and that must keep giving `*al` = 0 with `*noKey` true and no read, because a read at that point would end the program.

Order matters in `ConsoleInput` too. The held scan code is returned before any Ctrl-C test, so a scan code that happened to be 3 would not break the program, and the test on a fresh key comes before `*al` is written. I keep both orders, and `HostBreak` stays in the service instead of moving into `CharacterOf`, since 06h does not break on Ctrl-C.

No caller has to change, as the new functions are internal and the registers end up with the same values. A useful test would feed F1 on standard input and read it once with 08h followed by 06h, and once the other way round, expecting 0 and then 3Bh each time. It could add a plain letter after the function key, to show that the held scan code is given out only once, and check that 06h reports no key when input has ended.

@@ -21,8 +21,9 @@
     return DosErrorOfErrno(hostErrno);
 }
 
-// The scan code that 08h hands out on the call after a key without a
-// character code; -1 when none is held back.
+// The scan code that 06h and 08h hand out on the call after a key without a
+// character code; -1 when none is held back. The two share it: either may
+// hand out what the other held back.
 int heldScan = -1;
 
 // The legacy BIOS and DOS keyboard calls show the cursor block's E0h lead
@@ -32,6 +33,26 @@
     return key;
 }
 
+// Waits for a key and takes it, as the legacy calls show it.
+int ReadLegacyKey() { return LegacyKey(HostKeyRead()); }
+
+// Hands out the scan code held back by an earlier call; false, with `al`
+// untouched, when there is none.
+bool TakeHeldScan(uint8_t* al) {
+    if (heldScan < 0) return false;
+    *al = static_cast<uint8_t>(heldScan);
+    heldScan = -1;
+    return true;
+}
+
+// The character code of a key just taken. A key without one gives 0, and
+// its scan code is held back for the next call.
+uint8_t CharacterOf(int key) {
+    uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    if (character == 0) heldScan = key >> 8;
+    return character;
+}
+
 uint16_t DisplayOutput(uint8_t dl) {
     HostWriteChar(dl);
     return 0;
@@ -44,16 +65,11 @@
         return 0;
     }
     // DL = FFh asks for input instead, without waiting.
+    *noKey = false;
+    if (TakeHeldScan(al)) return 0;
     int key = 0;
-    if (heldScan >= 0) {
-        *al = static_cast<uint8_t>(heldScan);
-        heldScan = -1;
-        *noKey = false;
-    } else if (HostKeyCheck(&key) == HOST_KEY_WAITING) {
-        key = LegacyKey(HostKeyRead());
-        *al = static_cast<uint8_t>(key & 0xFF);
-        if (*al == 0) heldScan = key >> 8;
-        *noKey = false;
+    if (HostKeyCheck(&key) == HOST_KEY_WAITING) {
+        *al = CharacterOf(ReadLegacyKey());
     } else {
         *al = 0;
         *noKey = true;
@@ -62,15 +78,10 @@
 }
 
 uint16_t ConsoleInput(uint8_t* al) {
-    if (heldScan >= 0) {
-        *al = static_cast<uint8_t>(heldScan);
-        heldScan = -1;
-        return 0;
-    }
-    int key = LegacyKey(HostKeyRead());
+    if (TakeHeldScan(al)) return 0;
+    int key = ReadLegacyKey();
     if ((key & 0xFF) == 3) HostBreak();  // DOS checks for Ctrl-C here
-    *al = static_cast<uint8_t>(key & 0xFF);
-    if (*al == 0) heldScan = key >> 8;
+    *al = CharacterOf(key);
     return 0;
 }
 
@@ -265,7 +276,7 @@
 void Int16(DosRegs* r) {
     switch (RegHi(r->ax)) {
         case 0x00:  // wait for a keystroke and take it
-            r->ax = static_cast<uint16_t>(LegacyKey(HostKeyRead()));
+            r->ax = static_cast<uint16_t>(ReadLegacyKey());
             break;
         case 0x01: {  // keystroke status; the key stays in the buffer
             int key = 0;
